A help list's count and string byte lengths are stored in 32 bits, but saving never checks that they fit. A string of 2147483648 UTF-16 units is saved with length 0, so its text and every later string are misread. WriteHelpListFile can still report success after replacing a good file.

A list that does not fit must not be saved. WriteHelpListFile should return false, keep the earlier file and give a failure text in the usual "Unable to write file" form. EncodeHelpList should return an empty byte array for such a list. Lists that fit must keep their present bytes.

EncodeHelpList writes the number of strings first, and then a byte length and the UTF-16 units for each string. Both numbers come from Qt sizes, which are 64 bits wide on a 64-bit build, and both go through static_cast to std::uint32_t on their way into AppendUInt32. That cast keeps only the low 32 bits. Nothing before it asks whether the value fits, so a size that is too large turns into a smaller number that looks perfectly valid.

The length is where this matters first, because it is text.size() * 2. The largest size that survives is 2147483647 units, which gives 4294967294, or 0xFFFFFFFE. One more unit gives 4294967296, and the cast turns that into 0. With three units more than that, the doubled value is 4294967302 and the stored length is 6. The count has the same fault at 4294967296 strings, where it also becomes 0.

A wrong length does more damage than one bad entry. The layout has no separators, so a length is the only thing that says where the next entry begins. Take a list of "a.html", a string of 2147483648 letters "a", and "b.html". The present code writes length 0 for the second string and then its whole text. By the layout, that entry reads as an empty string, and the next length is taken from the text bytes 00 61 00 61. That is 6357089, an odd number, which cannot be the byte length of UTF-16 text. Decoding stops at the first entry that cannot be whole, so "b.html" is lost as well.

What makes this a bug in saving, and not just an extreme input, is the result of WriteHelpListFile. It passes the encoded bytes straight to WriteWholeFile and returns failed.isEmpty(). If the disk has room, the bytes are written without error and the function returns true. The header promises false, with the earlier file kept, when the list could not be written. Here the earlier file is replaced by one that does not hold the list.

I want the range check to sit where each 32-bit value is produced. Two small functions, CountField and LengthField, take a std::uint64_t and return a std::optional<std::uint32_t>, which is empty when the value does not fit. LengthField compares the unit count with half of 0xFFFFFFFF before doubling it, so the multiplication cannot wrap whatever it is given. Integer division makes that half 2147483647, which is exactly the last size that works today.

The null marker needs a moment's thought, because kNullString is 0xFFFFFFFF and lies inside the 32-bit range. A length is always twice a unit count, so it is even and can never equal the marker. The limit therefore needs no extra allowance for it. Stopping earlier would refuse a string whose length is stored correctly today, and I have no reason to do that.

EncodeHelpList has to report the refusal through the return type it already has. Every valid encoding begins with the four count bytes, even for an empty list, so an empty QByteArray cannot be confused with any real result. I considered encoding just the strings that fit and adjusting the count. That would produce a readable file, but it would silently drop part of what the caller asked to save, and WriteHelpListFile would still need a separate way to learn about it. Clamping the length has the same drawback, because it would cut the text.

WriteHelpListFile must then look at the bytes before it writes anything. If it handed the empty array to WriteWholeFile, the earlier file would be replaced by a file of no bytes, which is worse than the present fault. So an empty array leads to a failure message, and WriteWholeFile is not called at all. That is also what keeps the earlier file, since nothing touches the path.

The message should look like the ones that plot/file_writing.h documents: "Unable to write file", the path, a line break, and the reason as the system words it. I take the reason from std::errc::file_too_large, whose text depends on the platform. Both help windows already test the returned bool and pass a QString for the failure, so they need no change. I pass the path and the reason to a single arg call, so that a path containing a percent sign and a digit is not treated as a placeholder.

The rest of the encoding keeps its behaviour. A null string still writes the marker and no text, and that test still comes before the length is computed. Writing one string moves into AppendString, which returns false before it appends anything if the length does not fit. The loop then discards what it has built so far. That wastes some work when the oversized string comes late in the list, but it happens only on the failing path, and it avoids a separate pass over the list for every ordinary save.

For ordinary input the bytes are identical. A list holding just "a.html" gives 00 00 00 01, then 00 00 00 0C, then twelve bytes of text, so 20 bytes both before and after. For the three-string example, the present code returns true once the write succeeds. The new code returns false, sets the failure text if the caller passed a pointer, and leaves the file alone.

Testing the boundary at run time is awkward, because a single string of 2147483648 units already takes 4 GiB. Since the two range functions can be constexpr, static_assert can pin both sides of each limit at compile time: 0xFFFFFFFF strings are accepted and 0x100000000 are not, and 0x7FFFFFFF units give 0xFFFFFFFE while 0x80000000 give nothing. A run-time test of the refusal itself would have to allocate that much memory, so it probably belongs in a run that is started on purpose. Ordinary tests should keep pinning the exact bytes of small lists, including null and empty strings.

The comment at the top of the file describes the layout and says that both sides must change together. It should also state the limit and what happens beyond it, because a reader would otherwise wonder why an encoder can return nothing. The stored format itself does not change, so files saved earlier remain valid.

@@ -2,7 +2,8 @@
  * Turns string lists into bytes and back, and loads and saves them as files. Decoding walks one
  * reader over the byte array, taking the count and then a length and text per entry, and stops at
  * the first entry that cannot be whole. Encoding writes the same layout, so both sides must change
- * together.
+ * together. The count and the lengths are 32 bits wide: a list that outgrows them has no encoding,
+ * and saving it fails with the earlier file kept.
  */
 #include "plot/help_list_file.h"
 
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kNullString = 0xFFFFFFFFu;
+constexpr std::uint32_t kLargestField = 0xFFFFFFFFu;
+
+// The count written before the strings, or nothing when it needs more than 32 bits.
+constexpr std::optional<std::uint32_t> CountField(std::uint64_t strings)
+{
+    if (strings > kLargestField) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(strings);
+}
+
+// The byte length written before a string of that many UTF-16 units, or nothing when it needs more
+// than 32 bits. It is always even, so it is never taken for the null marker.
+constexpr std::optional<std::uint32_t> LengthField(std::uint64_t units)
+{
+    // Compared before the doubling, which could wrap.
+    if (units > kLargestField / 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(units * 2);
+}
+
+// Checked here because a list at these limits takes gigabytes to build.
+static_assert(CountField(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(!CountField(0x100000000u));
+static_assert(LengthField(0x7FFFFFFFu) == 0xFFFFFFFEu);
+static_assert(!LengthField(0x80000000u));
 
 class BigEndianReader {
 public:
@@ -64,6 +94,33 @@
     bytes.append(static_cast<char>(value));
 }
 
+// False when the string is too long for its length field; nothing is appended then.
+bool AppendString(QByteArray& bytes, const QString& text)
+{
+    if (text.isNull()) {
+        AppendUInt32(bytes, kNullString);
+        return true;
+    }
+    const auto length = LengthField(static_cast<std::uint64_t>(text.size()));
+    if (!length) {
+        return false;
+    }
+    AppendUInt32(bytes, *length);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return true;
+}
+
+// In the form that plot/file_writing.h gives a failed write.
+QString TooLargeFailure(const QString& path)
+{
+    const std::error_code reason = std::make_error_code(std::errc::file_too_large);
+    return QStringLiteral("Unable to write file %1\n%2")
+        .arg(path, QString::fromStdString(reason.message()));
+}
+
 }  // namespace
 
 QStringList DecodeHelpList(const QByteArray& bytes)
@@ -97,19 +154,18 @@
     return list;
 }
 
+// Gives an empty array, which no list encodes to, when the list does not fit the format.
 QByteArray EncodeHelpList(const QStringList& list)
 {
+    const auto count = CountField(static_cast<std::uint64_t>(list.size()));
+    if (!count) {
+        return {};
+    }
     QByteArray bytes;
-    AppendUInt32(bytes, static_cast<std::uint32_t>(list.size()));
+    AppendUInt32(bytes, *count);
     for (const QString& text : list) {
-        if (text.isNull()) {
-            AppendUInt32(bytes, kNullString);
-            continue;
-        }
-        AppendUInt32(bytes, static_cast<std::uint32_t>(text.size() * 2));
-        for (const QChar c : text) {
-            bytes.append(static_cast<char>(c.unicode() >> 8));
-            bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        if (!AppendString(bytes, text)) {
+            return {};
         }
     }
     return bytes;
@@ -130,7 +186,10 @@
 
 bool WriteHelpListFile(const QString& path, const QStringList& list, QString* failure)
 {
-    const QString failed = WriteWholeFile(path, EncodeHelpList(list));
+    const QByteArray bytes = EncodeHelpList(list);
+    // Even an empty list has its count, so no bytes means that the list does not fit. Writing them
+    // would wipe the earlier file.
+    const QString failed = bytes.isEmpty() ? TooLargeFailure(path) : WriteWholeFile(path, bytes);
     // Also written on success, when it becomes empty, so an old message does not linger.
     if (failure != nullptr) {
         *failure = failed;
